Getting the picture size from an HEVC sequence parameter set first copies the whole unit into a new string without its emulation prevention bytes, and only then parses it. The width and height sit near the front of the unit, so the work on everything after them is wasted, and it grows with the unit's length rather than with the header. The parser should read directly from the bytes it is given and stop once it has the height, still ignoring emulation prevention bytes exactly as today. Sizes and refusals must stay the same for HEVC and AV1.

The cost sits in the first two statements of `spsSize`. It calls `payloadOf(unit)`, which walks every byte of the unit and pushes each one it keeps into a `std::string`, and only then does it construct a `BitReader` over that string. The parser wants two numbers, the width and the height, and the comment beside them says that the cropping window already comes after them. Whatever follows the height is therefore copied for nothing.

The copy exists for a good reason, so I cannot simply drop it. HEVC inserts an 03 byte after two zero bytes inside a unit, and a parser that counts those bytes as data is eight bits out from that point on. `payloadOf` removes them up front, which lets `BitReader` treat position as plain arithmetic: `at_` counts bits, `at_ / 8` finds the byte, and `skip` just adds to `at_`.

The alternative that keeps most of the present shape is to cap `payloadOf` at some prefix length. I don't like it, because the right cap depends on how many sub-layers carry a profile and a level, and on the lengths of the Exp-Golomb codes. A cap that is too small would turn a readable unit into a refused one, and a generous cap still allocates. The parser already knows where it stops, so the reader should fetch bytes only as the parser asks for them.

So I move the rule into `BitReader`. It holds the current byte in `byte_`, the number of unread bits of that byte in `left_`, and the index of the next byte in `at_`. A private `nextByte` loads one byte, and it is the only place that looks at the input. It is also the natural home for the 03 rule, since that rule is about bytes and has nothing to do with the fields laid over them.

The rule itself carries over unchanged. `payloadOf` drops an 03 when `zeros` is at least 2, resets the count to zero, and then treats the following byte as ordinary. `nextByte` does the same with `zeros_`: it steps over at most one 03, resets the count, and loads what comes next. For 00 00 03 03 both forms drop the first 03 and keep the second, because the count has restarted by then.

AV1 shares this reader, and its headers have no such bytes. An 03 after two zeros in a sequence header is real data, and passing over it would shift the size. The constructor therefore takes an `Escapes` argument without a default, so each parser has to state which kind of bytes it reads. `sequenceHeaderSize` passes `Escapes::none` and `spsSize` passes `Escapes::emulationPrevention`. A default would be shorter, but a mistake there would only show up on particular byte patterns.

`skip` is the part that needs the most care. Today it compares `count` with the bits remaining and moves `at_` in one step, which works because the string has already been cleaned. Once the reader runs over raw bytes, a skipped stretch may contain 03 bytes that must not count towards its length. The skip of `88 + 8` bits over the general profile and level is the likely spot, since that stretch is often mostly zeros. So `skip` now goes through `nextByte` too, passing up to eight bits at a time.

Take a unit with the bytes 42 01 01, then 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, then A0 03 C0 80 11 04, and suppose 40 more bytes follow. In the present code `payloadOf` visits all 64 bytes and drops at least the three 03 bytes in the middle group. `spsSize` skips the header, reads zero sub-layers, and skips 96 bits, which are the twelve remaining bytes of that group. It then decodes a width of 1920 and a height of 1088 from the last group.

With the reader doing the dropping, the same fields come out. The 96-bit skip loads twelve bytes and steps over three, so it ends after 5D, exactly where the cleaned string would have put it. The 03 in A0 03 follows a nonzero byte, so `zeros_` is 0 and the byte is kept as data. The height ends inside the byte 04, so the result is again 1920 by 1088, and the 40 bytes behind it are never touched.

Running out of data has to behave as before. Today `bits` sets `failed_` and returns 0 when the position is at the end, and a `skip` that is too long sets the flag and moves the position beyond the end so that later reads fail too. In the new form `nextByte` sets `failed_` when nothing is left. The reader then stays at the end with `left_` at 0, so any later request for at least one bit fails again. No wrapping subtraction needs guarding against any more.

If I cut the example just after the byte 11, the present code has 160 payload bits and needs 166, so the height cannot be completed and `spsSize` returns `std::nullopt`. The new reader gets four of the height's last ten bits from 11, asks `nextByte` for more, and fails at the same field with the same answer. A unit that ends in a droppable 03 also matches: `nextByte` steps over it, finds the end, and fails, just as the cleaned string would simply be one byte shorter.

`bits` can also stop working one bit at a time. It takes as many bits from the current byte as the field still needs, shifts `value` by that number, and masks the piece out of `byte_`. The most significant bit still comes first, and a request for zero bits still returns 0 without loading anything. That last case matters because an Exp-Golomb code with no leading zeros has no bits after its 1.

For the callers nothing changes. The picture header code calls `hevc`, `hevcUnits` and `av1` and combines what they return through `larger`, and those functions keep their signatures and results. The file no longer uses `std::string` itself, so I replace that include with `<algorithm>`, which `std::min` ought to have had anyway. The file's opening comment should also say where the emulation prevention bytes go now.

A test should go through the public functions, since the reader is internal. It should pin the example unit to 1920 by 1088, the same unit with a long tail to the same size, and the version cut after 11 to no size. One case should place an 03 inside a sub-layer's skipped profile. For AV1, a sequence header containing 00 00 03 ahead of its size should confirm that the 03 is still read as data.

@@ -4,12 +4,13 @@
  * av1 passes the first unit of type 1 to sequenceHeaderSize. Both parsers must pass over each
  * earlier field at its exact length, as one bit too many or too few shifts the size. A read past
  * the end yields 0 and sets a flag that stays set, so the parsers test it once, before returning a
- * size.
+ * size. Both read straight from the bytes given; the reader passes over HEVC's emulation prevention
+ * bytes on the way, so no field's length has to allow for them.
  */
 #include "kit/media/images/coded_picture_size.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "kit/media/images/picture_fields.h"
 
@@ -17,28 +18,38 @@
 
 namespace {
 
-// Bits, most significant first; `failed` once past the end.
+// Bits, most significant first; `failed` once past the end. A byte is loaded only when a field
+// needs it, so the bytes after the last field asked for are never looked at.
 class BitReader {
   public:
-    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+    // What the bytes hold besides the fields: an HEVC unit has an 03 put in after two zero bytes,
+    // which is no part of any field. In an AV1 header every byte is data.
+    enum class Escapes { none, emulationPrevention };
+
+    BitReader(std::string_view bytes, Escapes escapes) : bytes_(bytes), escapes_(escapes) {}
     bool failed() const { return failed_; }
     std::uint64_t bits(int count) {
         std::uint64_t value = 0;
-        for (int k = 0; k < count; ++k) {
-            if (at_ >= bytes_.size() * 8) {
-                failed_ = true;
-                return 0;
-            }
-            value = value << 1 | (static_cast<unsigned char>(bytes_[at_ / 8]) >> (7 - at_ % 8) & 1);
-            ++at_;
+        while (count > 0) {
+            if (left_ == 0 && !nextByte()) return 0;
+            // As much of the field as the current byte holds: 5 bits with 3 left take those 3, then
+            // 2 of the next byte.
+            const int taken = std::min(count, left_);
+            left_ -= taken;
+            count -= taken;
+            value = value << taken | (byte_ >> left_ & ((1u << taken) - 1));
         }
         return value;
     }
-    // The position moves on even past the end, so later reads fail too; the min keeps the unsigned
-    // subtraction from wrapping once it is there.
+    // Goes byte by byte, as an emulation prevention byte within the stretch does not count towards
+    // its length. Past the end the reader stays there, so later reads fail too.
     void skip(std::size_t count) {
-        if (count > bytes_.size() * 8 - std::min(at_, bytes_.size() * 8)) failed_ = true;
-        at_ += count;
+        while (count > 0) {
+            if (left_ == 0 && !nextByte()) return;
+            const std::size_t passed = std::min(count, std::size_t(left_));
+            left_ -= int(passed);
+            count -= passed;
+        }
     }
     // Exp-Golomb, as HEVC codes its sizes; more than 31 leading zeros is no
     // value a picture has.
@@ -54,31 +65,36 @@
     std::uint64_t unsignedVariable() { return unsignedGolomb(); }
 
   private:
+    // Loads the next byte that holds fields; false, and failed, when there is none.
+    bool nextByte() {
+        // The bytes 00 00 03 01 are read as 00 00 01. The count restarts after a dropped byte, so
+        // the next 03 goes only after two more zeros.
+        if (escapes_ == Escapes::emulationPrevention && zeros_ >= 2 && at_ < bytes_.size() && bytes_[at_] == '\x03') {
+            zeros_ = 0;
+            ++at_;
+        }
+        if (at_ >= bytes_.size()) {
+            failed_ = true;
+            return false;
+        }
+        byte_ = static_cast<unsigned char>(bytes_[at_++]);
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    Escapes escapes_;
+    std::size_t at_ = 0;  // the next byte to load
+    unsigned byte_ = 0;   // the byte being read
+    int left_ = 0;        // its bits not yet read, the lowest ones
+    int zeros_ = 0;       // the zero bytes in a row up to and including it
     bool failed_ = false;
 };
 
-// A NAL unit's payload without its emulation prevention bytes.
-std::string payloadOf(std::string_view unit) {
-    std::string payload;
-    int zeros = 0;
-    for (const char c : unit) {
-        // The bytes 00 00 03 01 become 00 00 01. The count restarts after a dropped byte, so the
-        // next 03 goes only after two more zeros.
-        if (zeros >= 2 && c == '\x03') {
-            zeros = 0;
-            continue;
-        }
-        zeros = c == '\0' ? zeros + 1 : 0;
-        payload.push_back(c);
-    }
-    return payload;
-}
-
+// `unit` is a whole NAL unit as stored, its emulation prevention bytes still in it.
 std::optional<Size> spsSize(std::string_view unit) {
-    const std::string payload = payloadOf(unit);
-    BitReader bits(payload);
+    BitReader bits(unit, BitReader::Escapes::emulationPrevention);
     bits.skip(16);  // the NAL header
     bits.skip(4);   // the video parameter set's id
     const int subLayers = int(bits.bits(3));
@@ -99,14 +115,14 @@
     // Chroma format 3 (4:4:4) alone is followed by a separate colour plane flag.
     if (bits.unsignedGolomb() == 3) bits.skip(1);
     // These are the coded sides, before the cropping window that follows them, so they can exceed
-    // the size shown.
+    // the size shown. The reading ends with them, however long the unit is.
     const std::uint64_t width = bits.unsignedGolomb(), height = bits.unsignedGolomb();
     if (bits.failed() || width == 0 || height == 0) return std::nullopt;
     return Size{double(width), double(height)};
 }
 
 std::optional<Size> sequenceHeaderSize(std::string_view header) {
-    BitReader bits(header);
+    BitReader bits(header, BitReader::Escapes::none);
     bits.skip(3);  // profile
     bits.skip(1);  // still picture
     if (bits.bits(1) != 0) {
